When a check in the main window tests fails, the report often repeats just the condition. An error from the blocked category write is discarded, so a refused write looks like one that never finished. A missing waiting toast, a window that does not come to the front, a missing sign-in screen or a failed setup step gives no cause either. Failures at these points should state what was observed: the write's error, the toasts on show, the window's state, what stands in place of the sign-in screen, or the system's reason. A refused write should also end the final wait early. Existing expectations must stay as strict as they are.

The clearest loss of information is in the test that holds the database with `BEGIN IMMEDIATE` and then starts a write. The error callback given to `storage.run` is `[](const QString &) {}`, so the sentence that `Storage` prepares for a failed job is thrown away. The only thing the test remembers is `done`, and a refused write leaves `done` false exactly as a write that is still waiting does.

Suppose the file is released, but the write then fails because the disk is full. Under the present lines `done` stays false, `QTRY_VERIFY(done)` polls for its default five seconds, and the report says that `done` returned FALSE. With the new lines the callback stores the message in `writeError`, the wait ends as soon as that string is not empty, and the report reads "the write failed: " followed by the sentence for a full disk.

Ending the wait early needs care, because a condition of `done || !writeError.isEmpty()` on its own would accept a failed write. I therefore use it only for the waiting and follow it with a `QVERIFY2` on `done` alone. A successful write passes both checks, a refused one passes the first and fails the second, and a write that never answers fails the first with "the write has not answered".

The toast check earlier in the same test has a similar gap. `contains` yields a bare boolean, so a report cannot distinguish an empty window from one that shows a different toast. The message now gives the state of the write together with the toasts on show, or "none". The state of the write matters here, because a job that finished or failed at once would explain why no waiting toast appeared.

I also add a check that `writeError` is empty right after the toast has been seen. `Storage` allows up to five seconds for a lock, and the toast appears while that wait is running, so a healthy run has no error at this point. If the write gives up at once instead of waiting, the test now stops there and shows the reason, before it goes on to take the pictures.

In the test for `bringToFront`, four checks look at one window: minimised, no longer minimised, visible and active. When the last one fails, the interesting question is which window is active instead, and whether the window system grants activation at all. `describeWindow` answers with the window state, the visibility, the active window and the platform name. I let `QDebug` format the flags and the widget pointer, since it already prints both readably and copes with a null pointer when no window is active.

For example, if the window is restored and visible but another program keeps the focus, the present report says only that `window.isActiveWindow()` returned FALSE. The new one adds a state without the minimised flag, visible true, a null active window and the platform. That is enough to suspect the environment before suspecting `bringToFront`.

For the spoiled profile, `QTRY_VERIFY(gate->loginPage())` can fail for two different reasons. `SessionGate` documents that both `shell()` and `loginPage()` are null while the session is being restored, so a null sign-in screen means either that the restoring has not ended or that the main layout was put up instead. `describeGate` separates the two by asking for `shell()`. The comparison of `errorText()` that follows can stay as it is, because `QTRY_COMPARE` already prints both values.

The setup steps of that test lose the system's reason. The static `QFile::setPermissions` returns only a boolean, so I call the member function on a `QFile` made for the folder and can then read `errorString()`. The `open` call already works on an object, so there the text only has to be passed on.

The order of evaluation needs attention. `QVERIFY2` may expand to a single function call that takes both the condition and the message as arguments, and C++ does not fix the order in which arguments are evaluated. Writing `file.open(...)` and `file.errorString()` in one macro could therefore read the error before the attempt. Storing the outcome in `opened`, `locked`, `written` or `enforced` first removes that doubt. The other messages only read state that exists before the check, so they can stay inside the macro.

The write of 8192 bytes of `x` is currently not checked at all. If those bytes did not reach the disk, the file would be left truncated, and an empty file is probably accepted as a new database, so the failure would surface much later as a missing sentence on the sign-in screen. `QFile` buffers, so the byte count returned by `write` is not proof enough, and I require `flush()` to succeed as well. For `filePermissions::enforce()` the cause is in `errno`, because the helper returns straight after its failing system call. I read it through `std::strerror` immediately after the result is stored.

All four tests also use a `QTemporaryDir` without asking whether it was created. For an invalid directory the path is empty, and `setAppConfigDirForTesting` would then receive an empty string, which probably means that the test runs against the ordinary configuration folder. Checking `isValid()` before the path is used stops the test there and reports the directory's own `errorString()`. I put this check into each test, because `QVERIFY2` returns only from the function that contains it, so a shared helper would not stop the caller.

I prefer helpers that return text over logging with `qDebug` during the run. Log output would appear in passing runs too and would not be tied to the check that failed, whereas a `QVERIFY2` message belongs to its failure. The helpers sit in an unnamed namespace in this file, since they describe these particular scenes. The messages go through `qUtf8Printable` because toasts and error sentences are in Russian, and that conversion does not depend on the locale.

No expectation becomes weaker. The conditions on the window, the toast, `done` and the sign-in screen keep their meaning, and the additions only demand things a healthy run already provides: a valid directory, a complete write and no error while waiting. The change is best confirmed by breaking one condition at a time locally, for instance by expecting a different toast text, and reading whether the message names the actual cause.

@@ -11,8 +11,49 @@
 #include "support/screen_reading.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cerrno>
+#include <cstring>
+
+// What a failed check says beside the condition that did not hold.
+namespace {
+
+// The platform is named too: not every window system lets a program activate its window.
+QString describeWindow(const QWidget &window)
+{
+    QString text;
+    QDebug(&text).nospace() << "state " << window.windowState() << ", visible " << window.isVisible()
+                            << ", active window " << QApplication::activeWindow() << ", platform "
+                            << QGuiApplication::platformName();
+    return text;
+}
+
+QString describeWrite(bool done, const QString &error)
+{
+    if (!error.isEmpty())
+        return QStringLiteral("the write failed: ") + error;
+    return done ? QStringLiteral("the write is done") : QStringLiteral("the write has not answered");
+}
+
+// How the write stands and which toasts the window shows meanwhile.
+QString describeWait(QWidget *window, bool done, const QString &error)
+{
+    const QStringList shown = screenReading::toastTexts(window);
+    const QString toasts = shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(" | "));
+    return describeWrite(done, error) + QStringLiteral("; toasts shown: ") + toasts;
+}
+
+// What stands in the window in place of the sign-in screen.
+QString describeGate(const SessionGate &gate)
+{
+    return gate.shell() ? QStringLiteral("the main layout is shown instead")
+                        : QStringLiteral("the session is still being restored");
+}
+
+} // namespace
 
 class TestMainWindow : public QObject {
     Q_OBJECT
@@ -21,6 +62,7 @@
     void windowHasItsNameSizeAndLimits()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
         setAppConfigDirForTesting(dir.path());
         applyAppInfo(*qApp);
         QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("Qelbo"));
@@ -45,17 +87,18 @@
     void bringToFrontUnminimizes()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
         setAppConfigDirForTesting(dir.path());
         Storage storage;
         MainWindow window(&storage);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.showMinimized();
-        QTRY_VERIFY(window.isMinimized());
+        QTRY_VERIFY2(window.isMinimized(), qUtf8Printable(describeWindow(window)));
         window.bringToFront();
-        QTRY_VERIFY(!window.isMinimized());
-        QVERIFY(window.isVisible());
-        QTRY_VERIFY(window.isActiveWindow());
+        QTRY_VERIFY2(!window.isMinimized(), qUtf8Printable(describeWindow(window)));
+        QVERIFY2(window.isVisible(), qUtf8Printable(describeWindow(window)));
+        QTRY_VERIFY2(window.isActiveWindow(), qUtf8Printable(describeWindow(window)));
     }
 
     // Any write that waits for another program's lock is said in the window at once, whatever screen
@@ -63,6 +106,7 @@
     void heldFileIsSaidWhileItWaits()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("qelbo.db"));
         Storage storage([path] { return HostDatabase::open(path); });
         MainWindow window(&storage);
@@ -72,11 +116,14 @@
         other->execute(QStringLiteral("BEGIN IMMEDIATE"));
         QObject receiver;
         bool done = false;
+        QString writeError;
         storage.run(
             &receiver, [](Database &db) { createCategory(db, QStringLiteral("Детективы")); },
-            [&done] { done = true; }, [](const QString &) {});
-        QTRY_VERIFY(screenReading::toastTexts(&window).contains(texts::errors::databaseWaiting()));
+            [&done] { done = true; }, [&writeError](const QString &message) { writeError = message; });
+        QTRY_VERIFY2(screenReading::toastTexts(&window).contains(texts::errors::databaseWaiting()),
+            qUtf8Printable(describeWait(&window, done, writeError)));
         QVERIFY(!done);
+        QVERIFY2(writeError.isEmpty(), qUtf8Printable(describeWrite(done, writeError)));
         // The toast over the bare window (waiting_toast_{light,dark}.png).
         for (const ColorScheme scheme : { ColorScheme::Light, ColorScheme::Dark }) {
             Theme::instance()->forceScheme(scheme);
@@ -85,7 +132,9 @@
         }
         Theme::instance()->forceScheme(std::nullopt);
         other.reset();
-        QTRY_VERIFY(done);
+        // A refused write ends the wait at once and is reported in its own words.
+        QTRY_VERIFY2(done || !writeError.isEmpty(), qUtf8Printable(describeWrite(done, writeError)));
+        QVERIFY2(done, qUtf8Printable(describeWrite(done, writeError)));
     }
 
     // A profile whose file cannot be read says so on the sign-in screen at start, in the sentence of
@@ -102,23 +151,30 @@
         QFETCH(bool, readOnlyFolder);
         QFETCH(QString, sentence);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
         setAppConfigDirForTesting(dir.path());
         HostDatabase::open(Storage::defaultDatabasePath());
+        // Each outcome is kept first, so that the reason is read only after the step has run.
         if (readOnlyFolder) {
-            QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+            QFile folder(dir.path());
+            const bool locked = folder.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+            QVERIFY2(locked, qUtf8Printable(folder.errorString()));
         } else {
             QFile file(Storage::defaultDatabasePath());
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(QByteArray(8192, 'x'));
+            const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+            QVERIFY2(opened, qUtf8Printable(file.errorString()));
+            const bool written = file.write(QByteArray(8192, 'x')) == 8192 && file.flush();
+            QVERIFY2(written, qUtf8Printable(file.errorString()));
         }
-        QVERIFY(filePermissions::enforce());
+        const bool enforced = filePermissions::enforce();
+        QVERIFY2(enforced, std::strerror(errno));
         {
             // The application's own opening, made here: its bridge keeps the folder of its first use.
             Storage storage([] { return HostDatabase::open(Storage::defaultDatabasePath()); });
             MainWindow window(&storage);
             SessionGate *gate = window.openSessionGate();
             window.show();
-            QTRY_VERIFY(gate->loginPage());
+            QTRY_VERIFY2(gate->loginPage(), qUtf8Printable(describeGate(*gate)));
             QTRY_COMPARE(gate->loginPage()->errorText(), texts::errors::dataNotOpened(sentence));
             // The sign-in screen as it greets the user (start_problem_{light,dark}.png).
             if (readOnlyFolder) {
